The usage benchmark states its targets at the top (recording at most 0.2 ms per request, usage_summary at most 20 ms), but the program never compares its figures with them. It exits with status 0 however slow they are, so a script cannot use it to catch a regression. Recording and usage_summary figures should say whether the median meets the target, with a closing summary. With `--check`, a missed target should give exit status 2. Unknown `--` options should be refused, and recording passes whose rows are not stored should stop the run with status 1.

The comment at the top names two targets, 0.2 ms for recording one request and 20 ms for usage_summary over 100,000 requests. Nothing in the code uses either number. `report` sorts the times and prints a median and a p90, and `main` ends with `return 0`. Whoever runs the benchmark has to remember the targets, read the columns and compare them by eye, and a script can only learn that the program reached its end.

Take recording times whose median is 0.35 ms. Today `report` prints that median with the p90 and the sample count, and the program still exits with status 0. With the change, the same line ends with "target 0.2 ms: MISSED", the closing summary repeats the figure beside its target, and the exit status is 2 if `--check` was given. A usage_summary median of 12 ms ends its line with "target 20 ms: met" and adds nothing to the list of misses.

The first decision is which figure to judge. The stated targets do not say median or p90, so I have to choose one and write the choice down. The summary figures come from only 30 calls, where `times.size() * 9 / 10` is index 27, so three slow calls are enough to raise the p90. The median is index 15 and takes fifteen slow calls to move. For a result that may stop a script, the steadier figure is the better one, and the p90 stays in the output for a reader who cares about the tail.

The comparison is `median <= *targetMs`, because the comment writes both targets with ≤. A median of exactly 20 ms therefore meets the summary target. I compare the unrounded double and not the four decimals that are printed, so a median slightly above 0.2 ms can print as 0.2000 and still count as missed. That is rare and honest enough for a benchmark.

The target goes into `report` as an optional argument, since that is where the median is calculated. The alternative is to return the median and let each caller compare it, but this would repeat the comparison and the wording at each call. `report` already has a defaulted `perItem` parameter, and I put the target before it so that the recording and summary calls need not spell out a 1. The function is in the unnamed namespace, so no other file can depend on the parameter order.

A figure without a stated target must not receive a verdict. The daily limit check is timed too, but the comment promises nothing about it, and inventing a number for it here would be a policy decision that nobody has made. With the target absent, `report` prints the same text as before, including the newline, which now comes from a separate `printf`.

The `run` lambda only ever times usage_summary, so passing `kSummaryTargetMs` there holds each of its calls to the 20 ms target. Some of these calls may ask for one book or a shorter range and probably read less than the full year. I still want them judged, because a narrower question that takes longer than the limit for the whole is a regression in its own right.

Each miss is stored in `missedTargets` with its name, median and target. A plain counter would be enough for the exit status, but the reader would then have to search the output for the failing line. The list lets the last lines name what failed. If it is empty, the program prints "all targets met" and returns 0.

I do not want the exit status to change for someone who simply runs the benchmark on a slow or busy machine to look at the numbers. That is why a miss only affects the status under `--check`. Status 1 already means that the benchmark could not do its work, for example when `openBenchApp` fails, so a missed target gets status 2. A script can then tell a slow result from a broken run.

The option needs some care, because `main` hands `argc` and `argv` straight to `bench::benchDir`, which takes `argv[1]` as the data folder. Today `usage_bench --check` would create a folder called `--check` and run in it. `readOptions` removes the option first and keeps the program name and the remaining arguments in `rest`, which has the layout that `benchDir` expects. So `usage_bench --check data` and `usage_bench data --check` both use `data`, and without a folder the fresh temporary one is still used.

Other arguments that begin with `--` are refused with a usage line and status 1. If they passed through, a typing error such as `--chek` would silently become a folder name, the check would be off, and a script would see success. The cost is that a folder whose name begins with two dashes now has to be written as `./--name`. Further arguments after the folder are ignored as they are today, since `benchDir` looks only at the first.

There is one way in which a verdict on recording could be wrong. `RequestUsage::finish` returns nothing, and a failure to write the row is only logged. If each insert failed quickly, the loop would measure very short times and the target would count as met for work that never happened. I therefore count the requests on record for the project "book" before and after each pass, and stop with status 1 unless the count has grown by `times.size()`, which is 2,000.

For that count I use `store::usageDays` filtered to the book and add up `requests`, so no SQL text is needed in the benchmark. Comparing a difference instead of a total matters when a data folder is used again and already holds rows from an earlier run. Adding up all days of the book also means that a pass that crosses midnight is counted correctly. Both reads are outside the timed section, so they do not affect the recording figures, and an unreadable count is returned as -1 and also stops the run.

Tests of the timings themselves would depend on the machine, so a check of this change should concentrate on the rest. It should pin down that `--check` is accepted before and after the folder, that an unknown option gives status 1 and creates no folder, and that a target temporarily set to 0 gives status 2 with `--check` and status 0 without it. A second run on the same folder should also pass the count of recorded requests. One limit remains: a reused folder holds more than 100,000 requests, so a fresh folder is the right choice for a comparison with the stated target.

@@ -1,13 +1,19 @@
 // Usage records: what writing one row adds to a model request, and
 // usage_summary over a year of requests.
 //
-//   usage_bench [data dir]   (default: a fresh temporary folder)
+//   usage_bench [--check] [data dir]   (default: a fresh temporary folder)
 //
 // Targets: recording ≤ 0.2 ms per request; usage_summary over 100,000
-// requests ≤ 20 ms.
+// requests ≤ 20 ms. Each is held against the median of the calls, and the
+// line of a figure with a target says whether it was met.
+//
+// With --check a missed target ends the program with status 2. Status 1
+// means that the benchmark could not run to its end.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,19 +31,71 @@
 
 namespace {
 
+// The targets named at the top of the file.
+constexpr double kRecordTargetMs = 0.2;
+constexpr double kSummaryTargetMs = 20;
+
+// The figures that missed their target, in the order they were reported.
+struct MissedTarget {
+  std::string name;
+  double medianMs = 0;
+  double targetMs = 0;
+};
+std::vector<MissedTarget> missedTargets;
+
 // Sorts its own copy, then takes the element at size/2 as the median and at size×9/10 as p90; with
 // 2,000 times these are entries 1,000 and 1,800, each divided by perItem, which is 1 here, so the
-// figures are per call.
-void report(const char* name, std::vector<double> times, double perItem = 1) {
+// figures are per call. With a target the line ends in a verdict on the median, and a miss is kept
+// in missedTargets.
+void report(const char* name, std::vector<double> times, std::optional<double> targetMs = {}, double perItem = 1) {
   std::sort(times.begin(), times.end());
-  std::printf("%-44s median %8.4f ms   p90 %8.4f ms   (n=%zu)\n", name, times[times.size() / 2] / perItem,
+  const double median = times[times.size() / 2] / perItem;
+  std::printf("%-44s median %8.4f ms   p90 %8.4f ms   (n=%zu)", name, median,
               times[times.size() * 9 / 10] / perItem, times.size());
+  if (targetMs) {
+    const bool met = median <= *targetMs;
+    std::printf("   target %g ms: %s", *targetMs, met ? "met" : "MISSED");
+    if (!met) missedTargets.push_back({name, median, *targetMs});
+  }
+  std::printf("\n");
+}
+
+struct BenchOptions {
+  bool check = false;
+  std::vector<char*> rest;  // the program name and the arguments that are no options, for benchDir
+};
+
+// False, with a message, when an option is unknown: it must not become the data folder.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg == "--check") {
+      options.check = true;
+    } else if (i > 0 && arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: usage_bench [--check] [data dir]\n", argv[i]);
+      return false;
+    } else {
+      options.rest.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
+// The requests on record for the book the recording passes write to; -1 when they cannot be read.
+int64_t recordedRequests(App& app) {
+  auto r = withDbLock(app.db.get(), [](Database& db) { return store::usageDays(db, {.projectId = "book"}); });
+  if (!r.ok()) return -1;
+  int64_t requests = 0;
+  for (const auto& day : r.value()) requests += day.requests;
+  return requests;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path dir = bench::benchDir(argc, argv);
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) return 1;
+  const std::filesystem::path dir = bench::benchDir(static_cast<int>(options.rest.size()), options.rest.data());
   App app;
   if (!bench::openBenchApp(app, dir)) return 1;
 
@@ -54,6 +112,7 @@
   // characters, as the label says.
   for (bool reported : {true, false}) {
     std::vector<double> times;
+    const int64_t before = recordedRequests(app);
     for (int i = 0; i < 2000; ++i) {
       // The clock spans the whole request record, from construction through finish.
       const auto t = Clock::now();
@@ -67,7 +126,15 @@
       u.finish("done");
       times.push_back(msSince(t));
     }
-    report(reported ? "record a request (service counts)" : "record a request (estimated, 5k-char prompt)", times);
+    // finish only logs a row it could not write, and a pass that wrote nothing must not meet the target.
+    const int64_t after = recordedRequests(app);
+    if (before < 0 || after - before != static_cast<int64_t>(times.size())) {
+      std::fprintf(stderr, "recording failed: %lld requests on record before, %lld after %zu calls\n",
+                   static_cast<long long>(before), static_cast<long long>(after), times.size());
+      return 1;
+    }
+    report(reported ? "record a request (service counts)" : "record a request (estimated, 5k-char prompt)", times,
+           kRecordTargetMs);
   }
 
   // ---- a year of requests: 100,000 rows over 365 days ----
@@ -118,7 +185,7 @@
       }
       last = r.value();
     }
-    report(name, times);
+    report(name, times, kSummaryTargetMs);
     return last;
   };
   // The rows the summary reads, alone: what is left is its own arithmetic.
@@ -148,5 +215,13 @@
     limit.push_back(msSince(s));
   }
   report("daily limit check", limit);
-  return 0;
-}
+  if (missedTargets.empty()) {
+    std::printf("all targets met\n");
+    return 0;
+  }
+  std::printf("targets missed: %zu\n", missedTargets.size());
+  for (const MissedTarget& m : missedTargets) {
+    std::printf("  %s: median %.4f ms, target %g ms\n", m.name.c_str(), m.medianMs, m.targetMs);
+  }
+  return options.check ? 2 : 0;
+}
